The band-limited checks here resample at a constant ratio only. TVariableBandlimitedInterpolator, which takes a position for every output sample, has its samples compared with nothing, although it has rules of its own: positions may go backwards, both block borders are allowed, and a position outside the block refuses that block. Please cover it at the same standard as the constant-ratio stage: bit-for-bit agreement with the plain kernel calls for real and complex data, sines at the right instants across block borders, the nominal output rate, and a refusal that leaves the stream intact. The existing checks must stay as strict as they are.

The reference for the band-limited stage is PlainResampled. For each output it works out the instant t = i / R + Pos, rounds it up to a window start j with a remaining distance b, forms L taps from the coefficient table with kernels::MulC and kernels::Add, and takes kernels::DotProd with the window of Seq. OnePassEqualsTheKernelCalls then demands exactly the same samples from the stage. The instants always come from i / R, so this reference can only describe a constant ratio.

TVariableBandlimitedInterpolator uses the same prototype and the same per-sample method, but the caller supplies each position through SetResampleVector. As far as I know the program, the variable rate converter uses it as its middle stage, so a wrong window or phase there would reach that converter's output. A constant ratio gives instants that only increase within a block. Given positions may jump back, which probably makes the stage switch repeatedly between windows that touch the history and windows inside the block.

The second half of the PlainResampled loop body already needs nothing but j and b. I move that half into PlainSample, which returns one output for a given window start and distance. PlainResampled keeps its stepping, including the rule that moves the last output back to j = n with b = 0, and calls PlainSample for the value. The arithmetic and its order are the same, so the constant-ratio reference produces the same numbers as before.

The alternative is a second reference function with its own copy of the tap formula. I decide against it because the phase clamp and the rounding of a to TSample are the details that make a bit-for-bit comparison meaningful. Two copies of them could drift apart. The price of sharing is that the taps vector is now allocated once per output instead of once per block, which is acceptable for a test reference.

The positions need care because the suite builds with either sample type. ResampleVector holds TSample values, and the distance to the next whole sample could round differently depending on whether it is computed in single or double precision. FillPositions therefore uses multiples of 1/1024. The largest block in these tests has 500 samples, so every such position fits a single-precision value exactly, and so does its distance to the next sample.

The step between positions is 7919/1024, a little under eight samples, taken modulo a range that includes both block borders. The first position is 0 and the last is set to n. With n = 97, position 1 is 7.7333984375 and position 12 is about 92.80, while position 13 wraps to 3.533203125. One vector thus covers forward jumps, backward jumps, a window starting at the oldest history sample and a window that ends with the block.

Position 1 shows what the reference does. Its window starts at j = 8 and b is 0.2666015625. At ripple 0.001 the prototype has 60 phases per sample, so P * b is about 15.996, which selects phase 15 with a = 0.0166015625. Under the present lines, PlainResampled could reach such an instant only if i / R + Pos happened to land on it. Under the new lines the test passes j and b straight to PlainSample.

I put this comparison inside OnePassEqualsTheKernelCalls rather than in a separate test. That test already builds the real and complex sequences, steps through the ripple tiers and trims the sequences to the last L samples between its two blocks. A second rig named given, set to the same ripple, reads the same blocks and therefore needs the same history. It asks for 200 samples from blocks of 301 and 97, so the check also shows that the output count follows the number of positions and not the block length.

The bitwise check has one limit: it takes the meaning of a position for granted. If the stage and my reading of j and b were off by the same amount, the two would still agree. For that reason I add SinesAtGivenPositions, which compares against std::sin at the time q - FilterDelay after the first sample of the block. This test uses no coefficient table at all.

The sine test feeds five blocks of 100, 37, 250, 64 and 500 samples, which together make up the 951 samples of the sine. It skips instants below 20 input samples, where the zeros in front of the stream still reach the taps. Its frequencies are 0.02, 0.11 and 0.19 cycles per sample. The bound is 2 * Ripple rather than Ripple, because scattered positions meet many phases and I do not want to claim a tighter margin than I can derive. An error of a whole sample, or a history lost between blocks, would exceed it by orders of magnitude.

The same test sets ResampleFactor to 1.5 and expects SamplingFrequency to be 1.5 after every block. The rig's input runs at a rate of 1 and the position count stays at 200 for blocks of any length, so a rate derived from outputs per input would give a different value for each block. The stage documents the nominal ratio as the reported one, and this expectation pins that down.

The last rule is refusal. A position outside 0 .. n must stop the block before anything is taken from it. In a block of 50 samples the test puts -0.5 and then 50.5 into entry 3 and expects the message to name ResampleVector[3] and the range 0 .. 50. I search for those two parts instead of comparing the whole text, because the way the offending value is printed is not what this test is about.

The message alone does not prove that the stream is intact, so a twin rig takes the same good blocks and never sees the bad ones. Both rigs start with the same 50 samples. The first rig then refuses its two blocks, and both take one more good block whose outputs must be equal. The refused blocks hold a sine instead of the usual signal. If they repeated the previous block, a stage that wrongly saved their last samples would end up with the very same history and the test would miss it.

Nothing changes outside the tests, and each constant-ratio assertion keeps its strictness. I also update the comment at the top and the one above the bitwise test, since both would otherwise describe less than the code covers. I leave out an empty position vector and NaN positions: I know of no stated behaviour for them, and a test should not invent one.

@@ -1,5 +1,6 @@
 // The band-limited interpolator (tiers, block counts, sines across block borders, delay,
-// refusals) and the rate converter (plans, messages, power-of-two chains, 48 to 44.1 kHz).
+// refusals), its variant that takes a position per output sample, and the rate converter
+// (plans, messages, power-of-two chains, 48 to 44.1 kHz).
 #include <cmath>
 #include <typeinfo>
 
@@ -104,19 +105,31 @@
     }
 }
 
-// One block resampled the plain way: every output's taps formed by the kernels' scale
-// and add on the coefficient table, then their dot product with the window of Seq (the
-// L history samples followed by the block), from fractional position Pos.
+// One output the plain way: its taps formed by the kernels' scale and add on the
+// coefficient table, then their dot product with the window of Seq (the L history samples
+// followed by the block) that starts at sample j, b after the output's instant.
+template <class X>
+X PlainSample(const TBandlimitedInterpolator& B, const std::vector<X>& Seq, int j, double b) {
+    const int L = B.FilterLength(), P = B.ImpulseFactor();
+    const TSample* slopes = B.Coefficients().Values();
+    const TSample* values = slopes + L * P;
+    const int c = std::min(static_cast<int>(P * b), P - 1);
+    const auto a = static_cast<TSample>(b - static_cast<TSample>(static_cast<double>(c) / P));
+    std::vector<TSample> taps(static_cast<size_t>(L));
+    kernels::MulC(slopes + c * L, a, taps.data(), L);
+    kernels::Add(taps.data(), values + c * L, taps.data(), L);
+    X y{};
+    kernels::DotProd(taps.data(), Seq.data() + j, L, &y);
+    return y;
+}
+
+// One block resampled by B's ratio from fractional position Pos, output by output.
 template <class X>
 std::vector<X> PlainResampled(const TBandlimitedInterpolator& B, const std::vector<X>& Seq, double Pos) {
-    const int L = B.FilterLength(), P = B.ImpulseFactor();
-    const int n = static_cast<int>(Seq.size()) - L;
+    const int n = static_cast<int>(Seq.size()) - B.FilterLength();
     const double R = B.ResampleFactor();
-    const TSample* slopes = B.Coefficients().Values();
-    const TSample* values = slopes + L * P;
     const int count = static_cast<int>(std::floor((n - Pos) * R)) + 1;
     std::vector<X> out(static_cast<size_t>(count));
-    std::vector<TSample> taps(static_cast<size_t>(L));
     for (int i = 0; i < count; ++i) {
         const double t = i / R + Pos;
         double jf = std::floor(t), b = 0;
@@ -129,18 +142,22 @@
             j = n;
             b = 0;
         }
-        const int c = std::min(static_cast<int>(P * b), P - 1);
-        const auto a = static_cast<TSample>(b - static_cast<TSample>(static_cast<double>(c) / P));
-        kernels::MulC(slopes + c * L, a, taps.data(), L);
-        kernels::Add(taps.data(), values + c * L, taps.data(), L);
-        kernels::DotProd(taps.data(), Seq.data() + j, L, &out[static_cast<size_t>(i)]);
+        out[static_cast<size_t>(i)] = PlainSample(B, Seq, j, b);
     }
     return out;
 }
 
+// Count positions scattered forwards and backwards over 0 .. n, both ends included, for a
+// block of n samples. They are multiples of 1/1024, exact in both builds' sample types.
+void FillPositions(TVec& q, int Count, int n) {
+    q.Size(Count, false);
+    for (int i = 0; i < Count; ++i) q.Values()[i] = static_cast<TSample>((i * 7919) % (1024 * n + 1) / 1024.0);
+    q.Values()[Count - 1] = static_cast<TSample>(n);
+}
+
 // The one-pass resampler gives the plain kernel calls' samples bit for bit: real and
-// complex data, every tier's length (L mod 4 of 1 and 3 included), up and down, over a
-// first block and across the border into a second.
+// complex data, every tier's length (L mod 4 of 1 and 3 included), up and down and at
+// given positions, over a first block and across the border into a second.
 TEST(Bandlimited, OnePassEqualsTheKernelCalls) {
     for (const double ripple : {0.001, 0.0001, 1e-5, 1e-6})
         for (const double ratio : {1.37, 0.459})
@@ -149,6 +166,8 @@
                 rig.R->SetRipple(ripple);
                 rig.R->SetResampleFactor(ratio);
                 rig.R->PrepareFilter();
+                TRateRig<TVariableBandlimitedInterpolator> given;
+                given.R->SetRipple(ripple);
                 const int L = rig.R->FilterLength();
                 std::vector<TCplx> seqC(static_cast<size_t>(L), TCplx(0, 0));
                 std::vector<TSample> seqR(static_cast<size_t>(L));
@@ -183,12 +202,82 @@
                         for (size_t i = 0; i < want.size(); ++i)
                             ASSERT_TRUE(y.Values()[i] == want[i]) << trace << " at " << i;
                     }
+                    TVec q;
+                    FillPositions(q, 200, n);
+                    given.R->SetResampleVector(&q);
+                    const TVec& g = given.Run(x);
+                    ASSERT_EQ(g.Length(), 200) << trace;
+                    for (int i = 0; i < 200; ++i) {
+                        const double at = q.Values()[i], j = std::ceil(at);
+                        if (cplx) {
+                            const TCplx want = PlainSample(*given.R, seqC, static_cast<int>(j), j - at);
+                            ASSERT_TRUE(g.CValues()[i].Re == want.Re && g.CValues()[i].Im == want.Im)
+                                << trace << " position " << at;
+                        } else {
+                            const TSample want = PlainSample(*given.R, seqR, static_cast<int>(j), j - at);
+                            ASSERT_TRUE(g.Values()[i] == want) << trace << " position " << at;
+                        }
+                    }
                     // The next block's window starts with this block's last L samples.
                     seqR.erase(seqR.begin(), seqR.end() - L);
                     seqC.erase(seqC.begin(), seqC.end() - L);
                     pos = rig.R->FractionalPosition();
                 }
             }
+}
+
+// Position q of a block gives the input at q - FilterDelay after the block's first sample,
+// in any order; the output rate stays the nominal one.
+TEST(Bandlimited, SinesAtGivenPositions) {
+    for (double f : {0.02, 0.11, 0.19}) {
+        TRateRig<TVariableBandlimitedInterpolator> rig;
+        rig.R->SetResampleFactor(1.5);
+        const double delay = rig.R->FilterDelay();
+        TVec x, block, q;
+        FillSine(x, 951, f);
+        double worst = 0;
+        int at = 0;
+        for (const int n : {100, 37, 250, 64, 500}) {
+            block.Size(n, false);
+            block.Copy(x, at, 0, n);
+            FillPositions(q, 200, n);
+            rig.R->SetResampleVector(&q);
+            const TVec& y = rig.Run(block);
+            ASSERT_EQ(y.Length(), 200);
+            EXPECT_DOUBLE_EQ(rig.R->SamplingFrequency(), 1.5);
+            for (int i = 0; i < 200; ++i) {
+                const double t = at + q.Values()[i] - delay;
+                if (t >= 20) worst = std::max(worst, std::fabs(y.Values()[i] - std::sin(2 * M_PI * f * t)));
+            }
+            at += n;
+        }
+        EXPECT_LT(worst, 2 * rig.R->Ripple()) << "f " << f;
+    }
+}
+
+// A block with a position outside it is refused before its samples reach the history: the
+// stream goes on as in a twin that never saw the block.
+TEST(Bandlimited, PositionsOutsideTheBlockLeaveTheStream) {
+    TRateRig<TVariableBandlimitedInterpolator> rig, twin;
+    TVec x, refused, q;
+    FillSignal(x, 50);
+    FillSine(refused, 50, 0.1);
+    FillPositions(q, 80, 50);
+    for (auto* r : {&rig, &twin}) {
+        r->R->SetResampleVector(&q);
+        r->Run(x);
+    }
+    for (const double outside : {-0.5, 50.5}) {
+        rig.R->ResampleVector().Values()[3] = static_cast<TSample>(outside);
+        const std::string m = RaisedMessage([&] { rig.Run(refused); });
+        EXPECT_NE(m.find("ResampleVector[3] = "), std::string::npos) << m;
+        EXPECT_NE(m.find("outside 0 .. 50"), std::string::npos) << m;
+    }
+    rig.R->SetResampleVector(&q);
+    const TVec& a = rig.Run(x);
+    const TVec& b = twin.Run(x);
+    ASSERT_EQ(a.Length(), b.Length());
+    for (int i = 0; i < a.Length(); ++i) ASSERT_EQ(a.Values()[i], b.Values()[i]) << i;
 }
 
 // ---------------------------------------------------------------------------------
